On the PTR tab, every control or axis piece the board reports makes the tab convert and write the value labels of the three axes again, even for axes whose block has not changed. Status reports do the same with both angles and the three axis values, although a mount at rest repeats the same numbers. This runs on the GUI thread while the link is delivering bytes, so the repeated work should go. A label must still show the latest value, the first report must still replace the starting texts, and the packets sent must stay as they are.

The waste sits in the loop of Refresh. For each axis it takes the kept block and passes it to ShowAxisValues, which converts lower, neutral and upper with QString::number, builds the gain text through GainText and Text, and then calls SetSelection on the slider. Nothing there asks whether the axis already shows that block. The comment at the top says that a reported control or axis piece triggers Refresh, so one piece about pan also pays for tilt and roll.

A full camera report makes the repetition plain. The board answers with pieces 0 to 4, of which 0 to 3 are the control block and the three axes. That is four runs of Refresh with three axes each, so 12 calls of ShowAxisValues and 48 label texts. If the report repeats blocks that are already displayed, all 48 are redundant. There is also a nested case: when setChecked changes the invert box, InvertClick runs inside the loop and calls ShowAxisValues a second time with the same block.

ShowStatus has the same weakness on a path that probably runs more often. It converts pan_angle and tilt_angle through AngleText and Text, then the three axis values, on every status report. QLabel probably ignores a text equal to its present one, so I do not expect to save many label repaints. The saving is in the conversions and their temporary strings, and in the SetSelection calls, which may each schedule a repaint of the slider; that last point still has to be checked.

The obvious alternative is to reload just the piece that arrived. I decide against it because it changes what the user sees. Today the first control or axis piece fills all three axis groups from the kept blocks, which are zero-filled at start, so a label starting at "-1000" becomes "0" even before its own piece arrives. Refresh also puts the kept control block back into its controls whichever piece came in. I want the same display for less work, so Refresh keeps reading every block, and the decision to write moves down to where the labels are set.

That decision needs a memory of what is displayed. Comparing with the label's text does not help, because the new text has to be built first, and building it is the cost. The slider's own selection is no substitute either: it is clamped to the range and knows nothing of neutral or gain. Comparing the numbers themselves is cheap, since TPtrAxis already has a defaulted operator== over its four fields.

I keep that memory on the slider of each axis group, in a small class derived from TTrackBar that is private to this source file. The alternative is a member of PtrTab, but that class is declared for other files too, and what was last drawn is a detail of the drawing code here. Each slider holds the last axis block, the last status value and, for pan and tilt, the last angle. BuildAxis creates the slider, so casting the stored TTrackBar pointer back to the derived type is sound as long as nothing replaces that pointer. The class adds no signals or properties, so it needs no Q_OBJECT.

The remembered values start empty rather than at zero, and this matters. Before the first report the labels hold starting texts such as "-1000", "1000" and "1.00000", while a first block may well be all zeros. With a default-constructed block as the memory, those zeros would look already displayed and the starting texts would stay. With std::optional the first comparison always fails, so the first block and the first status are always written.

For a mount at rest, take a status with pan_angle 125, tilt_angle -30 and axis values 100, -200 and 0. Today each such report converts five values, giving "12.5", "-3.0", "100", "-200" and "0" every time. After the change the first report does the same, and an identical second one converts nothing. If the third differs only in pan_angle, now 126, just Label92 is rewritten, to "12.6". For the axis blocks, a full report that repeats what is displayed goes from 48 label texts to none.

An axis block is compared as a whole, so a difference in a single field rewrites all four labels and the selection of that axis. That is enough, because the repetition comes from whole blocks that have not changed. The early return leaves ShowAxisValues alone, so its callers carry on: InvertClick still sends the block when a reported inversion toggles the box. The comment in the loop should say that the nested call now writes nothing.

The scheme rests on ShowAxisValues and ShowStatus being the sole writers of these labels, which I still have to confirm across the program. A test should feed a first all-zero axis block and status and expect the starting texts to be replaced. It should then change one field and expect the new text, and go back to the earlier value and expect the earlier text. To pin the saving itself, it can put a marker text into a label by hand, repeat the same report, and expect the marker to survive.

@@ -4,7 +4,9 @@
  * and sends it, so the other fields go back unchanged. In the other direction, a reported control
  * or axis piece makes Refresh reload the controls from the kept blocks, while a status report goes
  * straight to its labels. Slider moves leave the blocks alone and send live positions, limited by
- * a tick flag in the link's shared flags.
+ * a tick flag in the link's shared flags. The board repeats most values from report to report, so
+ * the axis and status labels are written only when what they stand for differs from what was last
+ * shown.
  */
 #include "config/ptr_tab.h"
 
@@ -29,6 +31,31 @@
 constexpr BlockKey Piece(int piece) { return {BlockFamily::kCamera, static_cast<uint8_t>(piece)}; }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The slider of an axis group, which also remembers the values the group's labels were last
+// written from. They start empty, not zero: the labels begin with texts of their own, so a first
+// report of zeros has to be written too.
+class AxisSlider : public TTrackBar {
+public:
+    using TTrackBar::TTrackBar;
+
+    std::optional<TPtrAxis> shown_block;
+    std::optional<int16_t> shown_status;
+    std::optional<int16_t> shown_angle;  // pan and tilt only
+};
+
+// BuildAxis makes every slider an AxisSlider, so the cast is safe.
+AxisSlider& SliderOf(const PtrTab::AxisControls& controls) {
+    return *static_cast<AxisSlider*>(controls.slider);
+}
+
+// Remembers `value` as the one shown. False when it already was, and its labels need no new text.
+template <typename T>
+bool UpdateShown(std::optional<T>& shown, const T& value) {
+    if (shown == value) return false;
+    shown = value;
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +137,7 @@
 QGroupBox* PtrTab::BuildAxis(int axis, const AxisNames& names) {
     auto* group = new QGroupBox(names.title, this);
     AxisControls& c = axes[static_cast<size_t>(axis)];
-    c.slider = new TTrackBar(-kTravel, kTravel, group);
+    c.slider = new AxisSlider(-kTravel, kTravel, group);
     c.slider->setObjectName(names.names[0]);
     c.lower_stop = MakeButton(group, names.names[1], "stop");
     c.upper_stop = MakeButton(group, names.names[2], "stop");
@@ -271,8 +298,8 @@
     for (int axis = 0; axis < ptr::kAxes; ++axis) {
         const TPtrAxis block = Axis(axis);
         // If the box below changes state, InvertClick runs inside this loop and calls
-        // ShowAxisValues again with the same block. It ends there, because setting a box to the
-        // state it already has emits no signal.
+        // ShowAxisValues again with the same block, which then writes nothing. It ends there,
+        // because setting a box to the state it already has emits no signal.
         ShowAxisValues(axis, block);
         // A box that changes state sends its axis block back.
         axes[axis].invert->setChecked(block.inverted());
@@ -281,6 +308,9 @@
 
 void PtrTab::ShowAxisValues(int axis, const TPtrAxis& block) {
     AxisControls& c = axes[static_cast<size_t>(axis)];
+    // Refresh passes all three axes for each piece that arrives, so most blocks are on show
+    // already. Comparing the numbers avoids building the four texts.
+    if (!UpdateShown(SliderOf(c).shown_block, block)) return;
     c.lower_label->setText(QString::number(block.lower));
     c.neutral_label->setText(QString::number(block.neutral));
     c.upper_label->setText(QString::number(block.upper));
@@ -293,10 +323,15 @@
 // Only pan and tilt have an angle, scaled from tenths; the per-axis values, roll included, are
 // shown as the plain integers received.
 void PtrTab::ShowStatus(const TPtrStatus& status) {
-    Label92->setText(Text(AngleText(status.pan_angle)));
-    Label93->setText(Text(AngleText(status.tilt_angle)));
-    for (int axis = 0; axis < ptr::kAxes; ++axis)
-        axes[axis].status_label->setText(QString::number(status.value[axis]));
+    // Each value is compared by itself: while one axis moves, the others usually stand still.
+    if (UpdateShown(SliderOf(axes[0]).shown_angle, status.pan_angle))
+        Label92->setText(Text(AngleText(status.pan_angle)));
+    if (UpdateShown(SliderOf(axes[1]).shown_angle, status.tilt_angle))
+        Label93->setText(Text(AngleText(status.tilt_angle)));
+    for (int axis = 0; axis < ptr::kAxes; ++axis) {
+        if (UpdateShown(SliderOf(axes[axis]).shown_status, status.value[axis]))
+            axes[axis].status_label->setText(QString::number(status.value[axis]));
+    }
 }
 
 }  // namespace sky::console
